When the process helper in our tests cannot start a program, because the path is wrong or a capture file cannot be opened, the test sees an ordinary exit with code 127. A shell that cannot find a command exits with 127 too, so the two cases look alike, and nothing says what went wrong. StartProcess should answer -1 in these cases, as its header promises, and leave the cause in errno. RunProcess should then give exitCode -1 and name the program and the cause in err. A program that itself exits with 127 must still report 127.

The header says that StartProcess answers the child's process ID, or -1 when it cannot start. The present code keeps that promise only when fork fails. If fork succeeds but one of the three files cannot be opened, or execve returns, the child calls _exit(127) and the parent has already returned a valid pid. The caller then waits for a child that never became the program it asked for.

The number 127 carries no usable information at that point. It is also what a shell returns for a command it cannot find, and several tests run their commands through /bin/sh. A test that gets 127 therefore cannot tell whether the helper failed to launch the shell or the shell ran and failed to find its command. The errno of the failed call, which would settle the question, dies with the child.

The root of this is that the parent returns right after fork, before the outcome of execve is known. Any solution has to carry one fact from the child to the parent: either execve succeeded, or it did not and here is the errno. Checking the program in the parent first, for instance with access, would repeat only part of what execve checks, and it would say nothing about the capture files. Another special exit code would have the same flaw as 127, because a program may exit with any value from 0 to 255.

A pipe whose ends are marked FD_CLOEXEC fits the need exactly. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If an open or execve fails, the child writes its errno as one int before it exits. The parent needs no timeout and no polling, and the started program does not inherit the pipe. I use pipe with two fcntl calls rather than pipe2, because pipe2 is not available on every Unix system and fcntl.h is already included.

The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive and StartProcess would hang. When an errno does arrive, the parent also has to reap the child, since the caller gets -1 and has no pid to wait for. After that it sets errno from the value it received, because close and waitpid may have changed it. The branch for a failed fork needs similar care: it closes both pipe ends and then restores the errno of fork.

In the child I check each open right after it is made, instead of testing all three results together. With the combined test, a later call could replace the errno of the first failure. The helper that reports the failure copies errno before it does anything else, retries write if a signal interrupts it, and still ends with _exit(127). It uses only write and _exit, which are safe between fork and execve, and the parent's exit handlers and stdio buffers stay untouched as they do today.

Take RunProcess with the program /no/such/program and a writable workDir. Today the opens succeed, execve fails with ENOENT, and the result is exitCode 127 with both texts empty, since the child has just truncated both files. With the new code the child sends ENOENT, StartProcess returns -1, and RunProcess gives exitCode -1 and an err of "/no/such/program: No such file or directory", in the usual wording of strerror. For /bin/sh with the arguments -c and "exit 127", execve succeeds, the parent reads end of file, and exitCode is 127 both before and after.

The capture files show a second benefit. Suppose stdout.txt is left over from an earlier run and can be read but not written. Today the open fails, the child exits with 127, and WaitForProcess reads back the old text as if this child had written it. With the new code RunProcess does not reach WaitForProcess after a failed start, so out stays empty and err names the cause.

I build the message in RunProcess rather than in WaitForProcess, because only RunProcess still has both the program name and a fresh errno. It stores errno in a local variable first, since building the string may change it. Callers that use the two steps separately can read errno themselves after StartProcess. WaitForProcess probably already returns an empty result for a pid of -1, because that value has always been possible after a failed fork. A test that sends a signal to the pid should be checked to make sure that it tests for -1 first.

There are two effects on timing and descriptors to keep in mind. StartProcess now blocks until execve has succeeded or the child has ended, which is short and means that a caller acting on the pid reaches the program itself and not the forked copy. If the child is killed before execve, the parent also reads end of file and returns the pid, so the wait reports the signal as before. The pipe relies on the test process having descriptors 0 to 2 open, because the dup2 calls would otherwise overwrite a write end that landed there. That holds for a normal test runner.

Tests should pin down a missing program, with exitCode -1 and an err that begins with its path, and a workDir that does not exist, which fails at the open of stdin.txt. A shell that exits with 127 should keep that code. For the two-step form, StartProcess on a missing program should return -1 with errno equal to ENOENT, and a later waitpid for any child should find none left over from that call.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process whose three standard streams are files in workDir.
  * StartProcess writes the input to stdin.txt, builds argv and envp, and forks. The child opens the
- * files onto descriptors 0 to 2 and calls execve. WaitForProcess reaps the child and reads back
- * stdout.txt and stderr.txt, and RunProcess does both in one call. The file names are fixed, so
+ * files onto descriptors 0 to 2 and calls execve. StartProcess returns the process ID once execve
+ * has succeeded, or -1 with errno set when the program could not be started. WaitForProcess reaps
+ * the child and reads back stdout.txt and stderr.txt, and RunProcess does both in one call and puts
+ * the reason for a failed start into err. The file names are fixed, so
  * two children sharing a workDir overwrite each other's captures.
  */
 #include "qxPelmoraProcess.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,26 @@
   // Truncation, so the text left by an earlier run never survives into this one.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Called in the child only: sends errno to the parent and ends the child. _exit, so the child runs
+// none of the parent's exit handlers and does not flush copies of its stdio buffers.
+[[noreturn]] void ExitNotStarted(int statusFd) {
+  const int error = errno;
+  while (write(statusFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has called execve or given up. Answers 0 when the pipe was closed without a
+// report, otherwise the errno that the child sent.
+int ReadStartError(int statusFd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(statusFd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -53,25 +76,47 @@
   for (std::string& entry : envStrings) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // The child reports a failed open or execve through this pipe. A successful execve closes both
+  // ends, so the program does not inherit them and the parent reads end of file.
+  int statusPipe[2];
+  if (pipe(statusPipe) < 0) return -1;
+  fcntl(statusPipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(statusPipe[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int forkError = errno;
+    close(statusPipe[0]);
+    close(statusPipe[1]);
+    errno = forkError;
+    return -1;
+  }
   if (pid == 0) {
-    // Opened only in the child, so the parent's descriptors stay as they were. A failed open exits
-    // with 127, the same code as a failed execve.
+    // Opened only in the child, so the parent's descriptors stay as they were. A failed open is
+    // reported in the same way as a failed execve.
     const int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0) ExitNotStarted(statusPipe[1]);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) ExitNotStarted(statusPipe[1]);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (err < 0) ExitNotStarted(statusPipe[1]);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // The child gets exactly envp and nothing inherited. execve returns only when it fails.
     execve(program.c_str(), argv.data(), envp.data());
-    // _exit, so the child runs none of the parent's exit handlers and does not flush copies of its
-    // stdio buffers.
-    _exit(127);
+    ExitNotStarted(statusPipe[1]);
   }
-  return pid;
+  // The parent's own write end is closed first, or the read would never reach end of file.
+  close(statusPipe[1]);
+  const int startError = ReadStartError(statusPipe[0]);
+  close(statusPipe[0]);
+  if (startError == 0) return pid;
+  // Reaped here, because the caller gets no process ID to wait for.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  errno = startError;
+  return -1;
 }
 
 qxProcessResult WaitForProcess(int pid, const std::string& workDir) {
@@ -95,5 +140,13 @@
 qxProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment, const std::string& input,
                            const std::string& workDir) {
-  return WaitForProcess(StartProcess(program, args, environment, input, workDir), workDir);
+  const int pid = StartProcess(program, args, environment, input, workDir);
+  if (pid < 0) {
+    // Copied first, because building the message may change errno.
+    const int startError = errno;
+    qxProcessResult result;
+    result.err = program + ": " + std::strerror(startError);
+    return result;
+  }
+  return WaitForProcess(pid, workDir);
 }
